When a .pptx has been cut short, for instance by a broken download, and libzip has no separate code for that, the load error says "it is not a zip archive". That sends people looking for the wrong kind of file. If the data begins like a zip archive and contains no end record, the message should say that the file is truncated. Failures for other files should read as they do today.

When zip_open_from_source fails, open_zip_in_memory passes libzip's error to zip_failure_text and throws the result inside "%1 is not a .pptx presentation or is damaged (%2)". The wording therefore depends on the error code alone. libzip looks for the end record of the archive, and a file that has lost its tail no longer has one. Newer versions report this as ZIP_ER_TRUNCATED_ZIP, which the switch handles under an #ifdef next to ZIP_ER_EOF. Versions without that code report ZIP_ER_NOZIP, the same code they give for a text file, and the user reads "it is not a zip archive".

The case is likely to get this far. check_presentation_file reads only the first bytes, and a presentation that has lost its end still starts correctly. The function that opens the archive has both the error and the whole buffer, so it can tell the two situations apart. zip_failure_text cannot, because it receives only the error, and its other callers in the save and part-reading code have no such buffer to offer. I therefore leave its signature alone and make the decision in open_zip_in_memory.

I want a small helper that answers yes under three conditions: the code is ZIP_ER_NOZIP, the bytes start with the local header signature PK\x03\x04, and the end record signature PK\x05\x06 occurs nowhere in them. On yes, I set the error to ZIP_ER_EOF before it is worded. That reuses the sentence "the file is truncated", so the message catalogue needs no new entry, and all wording still comes from zip_failure_text. Building a second sentence at the throw would duplicate that text.

Take a buffer of 40 bytes that starts with PK\x03\x04 and has no end record, loaded as deck.pptx. Under a libzip without the newer code, the message today is "deck.pptx" is not a .pptx presentation or is damaged (it is not a zip archive). With the change, the parenthesis reads (the file is truncated). A buffer holding the plain text hello fails the start check, so it keeps its present message. When libzip reports ZIP_ER_TRUNCATED_ZIP itself, the helper answers no and the wording is unaffected.

The search for the end record matters for a complete archive with a lot of foreign data appended: libzip may miss the record there, but calling that file truncated would be false. The cost is that a cut-short deck containing another zip archive stored uncompressed keeps the old message, which I accept because it errs towards today's behaviour. The search is linear in the file size, but it runs only after opening has failed. Buffers shorter than four bytes are safe, since substr simply returns what is there. A test should pin down the truncated wording for a valid archive with its tail removed, and the unchanged wording for bytes that never were a zip archive.

@@ -8,7 +8,27 @@
 
 #include "presentation.hpp"
 
+#include <string_view>
+
 namespace velmora::pptx {
+
+namespace {
+
+// Whether the bytes that libzip calls no zip archive (ZIP_ER_NOZIP) are one that was cut short, as a broken
+// download is. libzip finds an archive by the record at its end; without a code of its own for a lost end
+// (ZIP_ER_TRUNCATED_ZIP), it gives such a file the same code as a text file. An end record anywhere in the
+// bytes means that the file was not simply cut short, and libzip's answer stands.
+bool has_lost_its_end(const std::vector<char>& bytes, zip_error_t* error)
+{
+    if (zip_error_code_zip(error) != ZIP_ER_NOZIP)
+        return false;
+    constexpr std::string_view local_header = "PK\x03\x04"; // starts the archive's first entry
+    constexpr std::string_view end_record = "PK\x05\x06";   // starts the record at the archive's end
+    const std::string_view data(bytes.data(), bytes.size());
+    return data.substr(0, local_header.size()) == local_header && data.find(end_record) == std::string_view::npos;
+}
+
+} // namespace
 
 // Related codes share one sentence; the default case puts libzip's own text into the %1 of a
 // general one.
@@ -20,7 +40,7 @@
         return say(VELMORA_TR("pptx", "it is not a zip archive"));
     case ZIP_ER_INCONS:
         return say(VELMORA_TR("pptx", "its zip directory is inconsistent"));
-    case ZIP_ER_EOF:
+    case ZIP_ER_EOF: // open_zip_in_memory sets it too, for an archive that has lost its end
 #ifdef ZIP_ER_TRUNCATED_ZIP
     case ZIP_ER_TRUNCATED_ZIP:
 #endif
@@ -69,6 +89,9 @@
     // during the throw.
     zip_handle archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     if (!archive) {
+        // Worded as "the file is truncated" instead of "it is not a zip archive".
+        if (has_lost_its_end(bytes, &error))
+            zip_error_set(&error, ZIP_ER_EOF, 0);
         std::string why = zip_failure_text(&error);
         zip_error_fini(&error);
         throw pptx_error(sentence(VELMORA_TR("pptx", "%1 is not a .pptx presentation or is damaged (%2)"),
